The remote-control fuzz target collects the bytes the connection sends back but never looks at them. It can therefore catch a crash or a sanitizer error, but a reply with the wrong code, wrong fields or a broken frame passes as a clean run. For each turn that completes, the target should confirm that the connection sent what the request calls for: the documented reply for a known command, the keep-alive answer for a keep-alive, and no bytes for any other code. A mismatch must stop the run as a finding, not pass as an ordinary end of connection.

The target already does half of the work. Its `write` procedure appends every byte to `written`, for the keep-alive answer from `ServeTurn` as well as for the frames that the handler encodes. After that, no code reads `written`, and it simply grows until the input ends. The only failures the target can report are crashes and sanitizer errors. A reply that is well-formed in memory but wrong for the client goes unnoticed, although the command table is precise enough to say what the right reply is.

Take the input 00 00 00 07 03 00 00 08 00 00 00, which is a frame of seven bytes holding the integer 8, the volume-up command. The reply should be a container with the integer 9 and the single 0.5, so 14 bytes, or 18 with the count in front. Under the present lines those 18 bytes land in `written` and the function returns 0. It would return 0 just the same if the integer were 11 or if the volume were missing. With the new check the bytes are decoded and compared, so either of those mistakes aborts the process.

The second example is the keep-alive, 00 00 00 07 03 00 00 FF FF FF FF. `ServeTurn` answers it without calling the handler, so the code variable has to start each turn at `kKeepAliveCode` and be overwritten only when the handler runs. The check then expects one frame whose first item reads as -1. I compare only that integer and not the whole container, because a keep-alive may carry further items after the first. The frame header speaks of answering with the same container, which leaves open whether those items come back too.

For the commands I can be stricter. The actions report a fixed state, so the complete reply is known in advance: `ExpectedReply` builds it from the documented table and `CheckWritten` compares the container bytes. I prefer this to reading the reply item by item, because the container's readers do not compare the stored tag with the type they read. A play state written as a word instead of a byte would still read back as 1, whereas the byte comparison sees the different tag. The state moves into one local value that feeds both `actions.State` and the expectation, so the two cannot drift apart.

The command is selected by the low 8 bits of item 0, and the expectation has to follow that rule. A request with the code 0x102 is play/pause and must be answered with the integer 3. Code 1, or any command byte above 10, has no row, and for those the check demands that `written` is empty. The value -1 masks to 255, which also has no row, so the keep-alive needs its own branch before the result is judged.

How a failure surfaces matters most here. The loop sits inside a `catch` for `std::exception` that treats any exception as the end of the connection. A check that reported by throwing would be swallowed there, and so would an `EFrameError` from decoding a bad reply. I therefore call `std::abort` on a mismatch and make `CheckWritten` `noexcept`, so an exception while decoding terminates the process too. An input that runs out in the middle of a request still throws from `ServeTurn` before the check is reached, and it ends the connection quietly as it does now.

Decoding should go through `ReadFrame`, since that is the way a client takes a frame apart, and it also shows that `EncodeFrame` and `ReadFrame` agree. `ReadFrame` needs a read procedure over a byte block, which is exactly what the lambda over `AData` is. I move that lambda into `ReadFrom`, which takes the block and a position, and use it for both the input and the reply. The position afterwards tells me whether the turn wrote exactly one frame, because any trailing byte leaves it short of the size of `written`.

Two details of order need care. `written` must be cleared at the start of each turn, otherwise the second reply would be judged together with the first. The handler should read the request code only after `CarryOutRequest` has run.

The seeds worth keeping are one frame for each of the six commands, a keep-alive, an unknown code such as 1, and a code with high bits set such as 0x102. An input with two commands in a row pins down the clearing between turns. All of them should return 0 with the program as documented. Temporarily changing a value in `ExpectedReply` is a quick way to confirm that a mismatch really aborts and is not caught.

@@ -1,10 +1,14 @@
 // Fuzz target: the remote-control connection on arbitrary bytes. The input is the byte stream
 // a client sends; every frame is read, answered or handed to the command table (with actions
 // that only record), until the stream ends or a frame ends the connection. Each request's
-// items are also read back with every reader, as a client's reply would be.
+// items are also read back with every reader, as a client's reply would be. What a completed
+// turn has written is decoded again and must be the reply its request calls for; a mismatch
+// aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -41,6 +45,52 @@
   }
 }
 
+// Reads on from APosition in the ASize bytes at AData; throws when they run out.
+tunesorter::TReadExactProc ReadFrom(const uint8_t* AData, size_t ASize, size_t& APosition) {
+  return [AData, ASize, &APosition](void* AOut, size_t ACount) {
+    if (ASize - APosition < ACount) throw std::runtime_error("end of stream");
+    std::memcpy(AOut, AData + APosition, ACount);
+    APosition += ACount;
+  };
+}
+
+// The reply the command table (RemoteCommands.h) gives for ACode, none for a code without a row.
+std::optional<tunesorter::TTransportContainer> ExpectedReply(
+    int32_t ACode, const tunesorter::TRemoteState& AState) {
+  const int32_t command = ACode & 0xFF;
+  if (command > 10 || command % 2 != 0) return std::nullopt;
+  tunesorter::TTransportContainer reply;
+  reply.WriteAsInteger(command + 1);
+  if (command < 8) {
+    reply.WriteAsString(AState.sFileName);
+    reply.WriteAsByte(AState.PlayState);
+  }
+  if (command == 0 || command >= 8) reply.WriteAsSingle(AState.sgVolume);
+  if (command == 0) {
+    reply.WriteAsInt64(AState.iDuration);
+    reply.WriteAsInt64(AState.iPosition);
+  }
+  return reply;
+}
+
+// Aborts unless AWritten is what one turn with the request code ACode must write. noexcept: an
+// error of decoding the reply is a finding too, not the end of the connection.
+void CheckWritten(const std::vector<uint8_t>& AWritten, int32_t ACode,
+                  const tunesorter::TRemoteState& AState) noexcept {
+  const bool keepAlive = ACode == tunesorter::kKeepAliveCode;
+  const auto expected = ExpectedReply(ACode, AState);
+  if (!keepAlive && !expected) {
+    if (!AWritten.empty()) std::abort();
+    return;
+  }
+  size_t position = 0;
+  const tunesorter::TTransportContainer reply =
+      tunesorter::ReadFrame(ReadFrom(AWritten.data(), AWritten.size(), position));
+  const bool matches =
+      keepAlive ? reply.ReadAsInteger(0) == ACode : reply.Data() == expected->Data();
+  if (position != AWritten.size() || !matches) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
@@ -49,27 +99,30 @@
   int calls = 0;
   actions.PlayPause = actions.Next = actions.Prev = [&calls] { ++calls; };
   actions.VolumeStep = [&calls](TVolumeStepDirection) { ++calls; };
-  actions.State = [] { return TRemoteState{"x.mp3", psPlay, 0.5f, 10, 5}; };
+  const TRemoteState state{"x.mp3", psPlay, 0.5f, 10, 5};
+  actions.State = [&state] { return state; };
   size_t position = 0;
   std::vector<uint8_t> written;
-  const TReadExactProc read = [&](void* AOut, size_t ACount) {
-    if (ASize - position < ACount) throw std::runtime_error("end of stream");
-    std::memcpy(AOut, AData + position, ACount);
-    position += ACount;
-  };
+  const TReadExactProc read = ReadFrom(AData, ASize, position);
   const TWriteProc write = [&](const void* AOut, size_t ACount) {
     const auto* bytes = static_cast<const uint8_t*>(AOut);
     written.insert(written.end(), bytes, bytes + ACount);
   };
   try {
     while (position < ASize) {
+      written.clear();
+      // Stays so when ServeTurn answers a keep-alive itself, without calling the handler.
+      int32_t code = kKeepAliveCode;
       ServeTurn(read, write, [&](const TTransportContainer& ARequest) {
         ReadEveryItem(ARequest);
-        if (const auto reply = CarryOutRequest(ARequest, actions)) {
+        const auto reply = CarryOutRequest(ARequest, actions);
+        code = ARequest.ReadAsInteger(0);
+        if (reply) {
           const std::vector<uint8_t> frame = EncodeFrame(*reply);
           write(frame.data(), frame.size());
         }
       });
+      CheckWritten(written, code, state);
     }
   } catch (const std::exception&) {
     // The connection ends here, as the server's would.
